The monthly report tests repeat themselves. Both screen tests spell out the same key press, run, colour, cursor and leftover-key checks, so a change to what the screen leaves behind has to be made twice. The test of extreme averages does its own line comparison and, unlike the table-driven test, indexes the result without first checking that eleven lines came back. Have each of these shared checks written once and used by the tests that need it. Test names and expected values stay, no check is lost, and a wrong line count still ends the table-driven test at that case.

There are two separate pieces of repetition here, and they call for two separate helpers. One is the comparison of strings from report_lines, which the table loop and AveragesOfExtremeValuesDoNotOverflow each do in their own way. The other is the routine around running monthly in a Session, which both MonthlyReportScreen tests carry in full.

In the table loop, each Case is turned into records, the size is asserted to be 11, and then each expected line is looked up by its enum value. The assertion matters because lines is indexed without a bounds check. The extreme-value test builds 32 identical days, calls report_lines, and reads lines[AvgHigh] and lines[AvgLow] straight away. It has no size assertion, so it relies on the count being right without saying so.

A concrete input shows the difference. Suppose report_lines came to return an empty vector for those 32 days. Today lines[AvgHigh] would read past the end of an empty vector, which is undefined behaviour: the test might crash or compare garbage. With a shared check, the same input fails at the assertion with size 0 against 11, names the case, and returns before anything is indexed. With a correct report, both versions compare the same two strings, the ones ending in 32767 and -32768, and pass.

The natural shape for the shared check is a function taking a Case, because a Case already holds a name, the days and the expected lines. The extreme-value test fits that shape without strain: its days are a vector of 32 copies of one Day, and its two expectations become two map entries. I call the function expect_lines. Its failure messages keep the case name and line number, which matter more once every comparison fails at the same source line.

I could instead fold the extreme values into the cases table and drop the separate test. That would remove slightly more code, but the test name would disappear, and the comment about sums outgrowing 16 bits would lose its place. A separately named test also says directly what has broken if the sums ever become too narrow, so I keep it and only share the mechanism.

Moving an ASSERT into a function has one well-known trap. A fatal failure returns only from the function that contains it, so a plain call in the loop would let the table test carry on after a wrong count, whereas today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first case with a wrong count ends the test, and the check of an empty month after the loop is not reached. The extreme-value test needs no wrapper, because the call is its last statement. The helper has to return void for ASSERT_EQ to compile, and it does.

The screen tests repeat more. Each constructs a Session, types "x", expects run(monthly) to return -1, expects background 0 and foreground 3 in the top left cell, expects a hidden cursor, and expects no pending events. Only the loaded records and the text compared differ. If the report's text colour were to become 7, for example, the expectation of 3u would have to change in two tests today, and forgetting one would leave a failure that says nothing new. Afterwards there is one expectation to change, and both tests follow it.

For this I use a fixture named MonthlyReportScreen that owns the Session and offers run_monthly. Keeping the suite name as the class name means both tests keep their full names under TEST_F, so any filter on them still matches. A free function taking a Session& would work too, but each test would still have to declare its own Session. The member stays named s, so the remaining assertions on s.text() and s.transcript() read as before.

Construction order deserves a check. Today the Session exists before the first test copies its records into cat and sets top. A fixture member is constructed before the test body starts, so that order holds. This matters because the Session constructor probably puts the program's state back to its start, and a Session made after the copy could then wipe the records. GoogleTest also builds a new fixture object for each test, so the two tests do not share a console session.

The order of the assertions does move a little. The cell, cursor and pending-event checks now run inside run_monthly, before the text or transcript is compared. Screen's non-const at fills a row that is still marked as cleared, but it fills it with the blank that the row already stands for, so reading a cell first cannot change what text() returns. The transcript is a record of what was written, and looking at a cell adds nothing to it. All of these are EXPECT checks, so a failure in one does not hide the others.

The comments have to move with the code. The remark that the key must be queued before run belongs beside the type call in the fixture, and the remark that the wait takes exactly one key belongs beside the pending-event check, where it now covers both screens. The note on indexing should speak of stopping the check rather than the test, since the assertion now sits in a function. The loop gets a short note on why the macro is there, because otherwise it looks like decoration that someone could tidy away.

No new behaviour of the program needs pinning down, as this is only about how the tests are written. What I want to confirm is that every expected string is carried over character for character, including the trailing newlines, and that the four tests concerned keep their names. The one gain in strictness is the line count for the 32 extreme days, and it is safe to expect: report_lines is declared to give eleven lines for any month that is not empty.

@@ -65,6 +65,18 @@
     std::vector<Day> days;
     std::map<Line, std::string> expect;  // the lines that the case is about
 };
+
+// Reports on the days of one case and compares the lines the case names. The messages carry the
+// name, since the cases all fail at the same source lines.
+void expect_lines(const Case& c) {
+    auto days = month(c.days);
+    auto lines = report_lines(days);
+    // Stops the check here if the count is wrong, since the next line indexes lines without a
+    // bounds check.
+    ASSERT_EQ(lines.size(), 11u) << c.name;
+    // The enum value is the index, so Line must keep the order in which the report prints.
+    for (const auto& [line, text] : c.expect) EXPECT_EQ(lines[line], text) << c.name << ", line " << line;
+}
 
 TEST(MonthlyReport, FiguresAndDates) {
     // The extremes are chosen so that a search starting from a fixed figure fails: lows of 104,
@@ -144,15 +156,9 @@
           {MostSnow, "Most Snowfall Was:                 1.00 on 05/01/93\n"},
           {TotSnow, "Total Snow Fall This Month:        -inf\n"}}},
     };
-    for (const Case& c : cases) {
-        auto days = month(c.days);
-        auto lines = report_lines(days);
-        // Stops the test here if the count is wrong, since the next line indexes lines without a
-        // bounds check.
-        ASSERT_EQ(lines.size(), 11u) << c.name;
-        // The enum value is the index, so Line must keep the order in which the report prints.
-        for (const auto& [line, text] : c.expect) EXPECT_EQ(lines[line], text) << c.name << ", line " << line;
-    }
+    // A failed ASSERT returns only from expect_lines, so the macro is what ends the test at the
+    // first case with a wrong count.
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_lines(c));
     // With no days there is nothing to average or date, so the result is no lines at all, not
     // eleven lines of zeros.
     EXPECT_TRUE(report_lines({}).empty());
@@ -162,22 +168,38 @@
 // one reading. The sums need a wider type for the averages to come back as the readings
 // themselves.
 TEST(MonthlyReport, AveragesOfExtremeValuesDoNotOverflow) {
-    std::vector<Day> days(32, Day{"02/01/93", 32767, -32768, 30, 0, 0, 32767});
-    auto lines = report_lines(month(days));
-    EXPECT_EQ(lines[AvgHigh], "The Average High Temperature was:  32767\n");
-    EXPECT_EQ(lines[AvgLow], "The Average Low Temperature was:   -32768\n");
-}
-
-TEST(MonthlyReportScreen, ShowsTheLinesThenWaitsForAKey) {
+    expect_lines(Case{"32 days of extreme values",
+                      std::vector<Day>(32, Day{"02/01/93", 32767, -32768, 30, 0, 0, 32767}),
+                      {{AvgHigh, "The Average High Temperature was:  32767\n"},
+                       {AvgLow, "The Average Low Temperature was:   -32768\n"}}});
+}
+
+// Holds the session of one screen test, made before the test body loads any records, and the
+// checks that are the same with and without a month.
+class MonthlyReportScreen : public ::testing::Test {
+protected:
+    // Runs monthly to its end and checks everything it leaves behind except the text.
+    void run_monthly() {
+        // The key has to be queued before run, because monthly waits for one after its last line.
+        s.type("x");
+        EXPECT_EQ(s.run(monthly), -1);
+        EXPECT_EQ(s.cell(0, 0).bg, 0u);
+        EXPECT_EQ(s.cell(0, 0).fg, 3u);
+        EXPECT_FALSE(s.screen().cursor_visible());
+        // The wait took exactly the one key typed, leaving none for whatever reads next.
+        EXPECT_EQ(s.backend().pending_events(), 0u);
+    }
+
     Session s;
+};
+
+TEST_F(MonthlyReportScreen, ShowsTheLinesThenWaitsForAKey) {
     auto days = month({{"03/01/93", 70, 50, 30.15f, 0.25f, 0, 60}, {"03/02/93", 75, 45, 29.9f, 0, 0, 70}});
     // monthly is given no records; it reads the globals, so the test fills cat directly and sets
     // top to the number of days copied.
     std::memcpy(cat, days.data(), days.size() * sizeof(weather));
     top = 2;
-    // The key has to be queued before run, because monthly waits for one after its last line.
-    s.type("x");
-    EXPECT_EQ(s.run(monthly), -1);
+    run_monthly();
     // Both days count: highs 70 and 75 show as 72, lows 50 and 45 as 47. The prompt ends without a
     // line break.
     EXPECT_EQ(s.text(),
@@ -193,25 +215,14 @@
               "Most Snowfall Was:                 0.00 on --/--/--\n"
               "Total Snow Fall This Month:        0.00\n"
               "             Hit Any Key to Continue.");
-    EXPECT_EQ(s.cell(0, 0).bg, 0u);
-    EXPECT_EQ(s.cell(0, 0).fg, 3u);
-    EXPECT_FALSE(s.screen().cursor_visible());
-    // The wait took exactly the one key typed, leaving none for whatever reads next.
-    EXPECT_EQ(s.backend().pending_events(), 0u);
 }
 
 // Loads no month, so it depends on starting with none. The message replaces the report, but the
 // key wait, colours and hidden cursor are the same.
-TEST(MonthlyReportScreen, EmptyMonthAsksForDataFirst) {
-    Session s;
-    s.type("x");
-    EXPECT_EQ(s.run(monthly), -1);
+TEST_F(MonthlyReportScreen, EmptyMonthAsksForDataFirst) {
+    run_monthly();
     // The form feed must come first, ahead of the message.
     EXPECT_EQ(s.transcript(), "\fMust Load your Data First.\nHit Any Key to Continue.\n");
-    EXPECT_EQ(s.cell(0, 0).bg, 0u);
-    EXPECT_EQ(s.cell(0, 0).fg, 3u);
-    EXPECT_FALSE(s.screen().cursor_visible());
-    EXPECT_EQ(s.backend().pending_events(), 0u);
 }
 
 }  // namespace
